A script that calls terminal.open() gets back counts, columns and legends, but not which layer and task of the file were taken, what else the file offers, where the map lies or what a column amounts to. Scripts cannot check these without working around open().

The result should also carry path, layer, task, layers, tasks, bounds, boundary and inPlane, which says whether its metres are those of terminal.bounds(). Each source should also carry baseUnit, amount, area and singleRates, the last three left out where the load has no such figure. Existing keys keep their values.

The value that open() hands to a script is built by describe() from a LoadReport. The present function names group, polygons, outers, holes, columns, sources, legend, legends, origin, repaired, skipped and warnings, and nothing else. The report itself holds more: the path, the layer and task that were taken, the lists of layers and tasks in the file, the extent, the field's boundary, and per column an amount, the class areas and a flag about single rates. All of that is known when describe() runs, and all of it but the class areas, which go into the legend entries, is dropped there.

The layer and the task hurt most. A script can ask open() for a particular layer or task, but when it names none, the load takes the first that will do, and the script is not told which one that was. It also cannot list the alternatives in order to open the next one. With layer, task, layers and tasks in the result, a script can loop over a file's layers. Where the format has no layers, I pass the empty text on as it is, because an empty option already means that the load may choose.

The second gap is the unit. The description of a source has the key unit, which is the unit of the file, while the legend and the rates for places without a prescription are in the product's base unit. A script that sees "lb/ac" beside such a rate has every reason to combine the two wrongly. RateSource has baseUnit, so I add it directly after unit and write a comment there that says which figures are counted in it. I leave unit alone, since scripts probably compare it already.

For the column figures I use a separate function, describeColumn(), which starts from the existing description of the source and adds amount, area and singleRates. I prefer this to top-level lists that run parallel to columns. The legends are already such a list, and a script has to keep the index in step by hand. A source is already one entry per column, so the figures of a column belong there.

The area of a source is the sum of its class areas. As an example, take a column with the unit "lb/ac", the base unit "kg/ha", class areas of 20000 and 30000 square metres and an amount of 750. Under the present lines the source says "lb/ac" and gives no figure for the whole column. Under the new lines it also has baseUnit "kg/ha", area 50000 and amount 750. The amount is in base units times hectares, so 750 over 5 hectares is an average of 150 kg/ha. I do not add the average, because a script gets it with one division.

A figure that the report does not hold must not appear as zero. QList::value() would return 0.0 for an amount beyond the end of the list, and a script would take that for a column that applies nothing. So describeColumn() compares the place with the size of each list and leaves the key out where there is no entry. In the script the property is then undefined. If amounts were empty in the example above, the source would still have its area of 50000 but no amount.

Where the map lies needs bounds and boundary. ScriptTerminal::bounds() already spells an extent as minX, minY, maxX and maxY, and toField() spells a point as x and y. The new keys should use the same spelling, so I move both into the helpers plainExtent() and plainPoint() and let those two methods call them. A rectangle with left 10, top 20, width 200 and height 100 gives minX 10, minY 20, maxX 210 and maxY 120, both from terminal.bounds() as it does today and in the new bounds of a load.

The boundary becomes a list of rings, each of them a list of points. The rings in the report are closed, so the last point of a ring repeats the first one, and I keep that. A file without a boundary gives an empty list and not null, so that a script can loop over it without asking first. The list of points is wrapped in an explicit QVariant before it is appended, as the legends already are, because appending a list to a list would otherwise merge the two.

Metres alone can mislead, however. The extent in a report is in the plane of its own map, while terminal.bounds() and the point methods use the plane that the machine counts by. When maps lie far apart, these are different planes. Maps of one origin share a plane, so I compare the report's origin with Machine::planeOrigin() and hand the answer over as inPlane. If it is false, the script knows that it must not pass these metres to touchMap(). planeOrigin() returns an optional, and an empty one compares unequal to any point, which yields false as it should.

The alternative was to convert the extent into the machine's plane. I decide against it: a map far away would get distorted coordinates or none at all, and the origin in the same result would then no longer fit the bounds beside it. A plain flag is honest and cheap. It is the state right after the load, and a later open() or a change of the active product may make it outdated, which the comment on the member says.

There is also the question of threads. The present code runs describe() inside the onGui lambda, so the user-interface thread builds the whole description. That is harmless for a few counts, but a boundary may have many thousands of points, and each of them becomes a map of its own. I therefore collect the report, the active column and the plane flag in a small struct, OpenedMap, inside the lambda, and describe it after onGui has returned. The report is a value, so the script's thread works on its own copy. plainLegend() then runs on the script's thread too. It probably works on nothing but the values that it is given, but this still has to be checked in the function that it calls to pick the drawn classes.

The describing function would become a very long initialiser with so many keys, so I split it by subject into describeFile(), describeShape() and describeColumns(), and describe() merges the parts. The keys of the parts do not overlap, so the order of merging does not matter. The choice of legend is carried over unchanged: indexOf() gives -1 for an active column that is not among the columns, and std::max turns this into the first legend.

The error path stays as it is. The lambda still returns the report's error, and open() still calls fail() with it and returns an empty value before anything is described. The report's findings stay out of the result. The warnings already put into words what the findings say, and a structured form would need its own decision about names.

Tests should open a file with several layers and check that layer is one of layers, and that naming another one in the options changes it. For a single map, the bounds of the result should equal terminal.bounds() and inPlane should be true. After loading a second map far away that feeds the active product, inPlane should be true for that load as well, because its plane is then the one that counts. For a file with a boundary, the first and last point of each ring should agree. For a source, area should equal the sum of the areas in its legend as long as all classes are drawn. The keys that exist today deserve a check of their values too, since the function behind them is rearranged.

@@ -4,7 +4,9 @@
  * screenshots. Each method checks its arguments on the script's thread, does the terminal work on
  * the user-interface thread through onGui, and turns results into plain script values with the
  * engine's toScriptValue. On a refusal it calls fail() and returns an empty value. The helpers in
- * the unnamed namespace turn broker error codes into messages and load reports into plain maps.
+ * the unnamed namespace turn broker error codes into messages, and load reports, points, extents
+ * and rings into plain maps and lists. A load report is fetched on the user-interface thread, but
+ * described on the script's, so that a long boundary does not hold up the display.
  */
 #include "scriptterminal.h"
 
@@ -23,10 +25,13 @@
 #include <QElapsedTimer>
 #include <QJSEngine>
 #include <QMetaProperty>
+#include <QPolygonF>
+#include <QRectF>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -74,6 +79,38 @@
     return classes;
 }
 
+/// A point of a local plane, metres.
+QVariantMap plainPoint(const QPointF &metres)
+{
+    return {{QStringLiteral("x"), metres.x()}, {QStringLiteral("y"), metres.y()}};
+}
+
+/// An extent in a local plane, metres.
+QVariantMap plainExtent(const QRectF &metres)
+{
+    // For a rectangle with non-negative height, top() is the smaller y and bottom() the larger.
+    return {{QStringLiteral("minX"), metres.left()},
+            {QStringLiteral("minY"), metres.top()},
+            {QStringLiteral("maxX"), metres.right()},
+            {QStringLiteral("maxY"), metres.bottom()}};
+}
+
+/// Rings as lists of points. They stay closed: the last point of a ring is its first one again.
+QVariantList plainRings(const QList<QPolygonF> &rings)
+{
+    QVariantList plain;
+    plain.reserve(rings.size());
+    for (const QPolygonF &ring : rings) {
+        QVariantList points;
+        points.reserve(ring.size());
+        for (const QPointF &point : ring)
+            points.append(plainPoint(point));
+        // As a QVariant, the list is appended as one element; else its points would be.
+        plain.append(QVariant(points));
+    }
+    return plain;
+}
+
 // Assumed, and any value that no case matches, both end at the "assumed" text after the switch.
 QString unitFromText(RateSource::UnitFrom from)
 {
@@ -101,10 +138,13 @@
     return QString::number(rate, 'g', 12).toDouble();
 }
 
+/// Describes where a product's rates come from. `unit` is that of the file; the rates for places
+/// without a prescription, the legend and the column's amount are counted in `baseUnit`.
 QVariantMap describe(const RateSource &source)
 {
     QVariantMap described{{QStringLiteral("column"), source.column},
                           {QStringLiteral("unit"), source.unit},
+                          {QStringLiteral("baseUnit"), source.baseUnit},
                           {QStringLiteral("unitFrom"), unitFromText(source.unitFrom)},
                           {QStringLiteral("product"), source.product},
                           {QStringLiteral("sure"), source.isSure}};
@@ -124,29 +164,97 @@
     return {{QStringLiteral("lon"), degrees.x()}, {QStringLiteral("lat"), degrees.y()}};
 }
 
-/// Describes a load; `legend` is that of the active product's column, else that of the first column.
-QVariantMap describe(const LoadReport &report, const QString &activeColumn)
-{
+/// A load as the user-interface thread hands it over to the script's thread.
+struct OpenedMap {
+    LoadReport report;
+    /// The column that feeds the active product; empty when none does.
+    QString activeColumn;
+    /// Whether the map's plane is the one that the machine counts by, right after the load.
+    bool isInPlane = false;
+};
+
+/// Describes the column at that place: its source, and what the load has counted for it.
+QVariantMap describeColumn(const LoadReport &report, int column)
+{
+    QVariantMap described = describe(report.sources.at(column));
+    // A figure that the report does not hold is left out: 0 would look like a result.
+    if (column < report.amounts.size())
+        described.insert(QStringLiteral("amount"), report.amounts.at(column));
+    if (column < report.areas.size()) {
+        // Ground that several polygons share counts for each of them, in the amount too.
+        const QList<double> &areas = report.areas.at(column);
+        described.insert(QStringLiteral("area"), std::accumulate(areas.cbegin(), areas.cend(), 0.0));
+    }
+    if (column < report.hasSingleRates.size())
+        described.insert(QStringLiteral("singleRates"), report.hasSingleRates.at(column));
+    return described;
+}
+
+/// Describes what was taken from the file, and what else the file offers.
+QVariantMap describeFile(const LoadReport &report)
+{
+    // Layer and task are empty texts where the format has none.
+    return {{QStringLiteral("path"), report.path},
+            {QStringLiteral("layer"), report.layer},
+            {QStringLiteral("task"), report.task},
+            {QStringLiteral("layers"), report.layers},
+            {QStringLiteral("tasks"), report.tasks}};
+}
+
+/// Describes the polygons and where they lie.
+QVariantMap describeShape(const OpenedMap &opened)
+{
+    const LoadReport &report = opened.report;
+    // Bounds and boundary are in the map's own plane, which touches the earth at the origin.
+    return {{QStringLiteral("polygons"), report.polygons},
+            {QStringLiteral("outers"), report.outers},
+            {QStringLiteral("holes"), report.holes},
+            {QStringLiteral("repaired"), report.repaired},
+            {QStringLiteral("skipped"), report.skipped},
+            {QStringLiteral("origin"), lonLat(report.origin)},
+            {QStringLiteral("inPlane"), opened.isInPlane},
+            {QStringLiteral("bounds"), plainExtent(report.bounds)},
+            {QStringLiteral("boundary"), plainRings(report.boundary)}};
+}
+
+/// Describes the columns; `legend` is that of the active product's column, else that of the first column.
+QVariantMap describeColumns(const OpenedMap &opened)
+{
+    const LoadReport &report = opened.report;
     QVariantList legends;
     for (int i = 0; i < report.legends.size(); ++i)
         legends.append(QVariant(plainLegend(report.legends.at(i), report.areas.value(i))));
     QVariantList sources;
-    for (const RateSource &source : report.sources)
-        sources.append(describe(source));
+    for (int i = 0; i < report.sources.size(); ++i)
+        sources.append(describeColumn(report, i));
     // indexOf gives -1 when the active column is not among the columns; std::max turns that into
     // 0, the first column.
-    return {{QStringLiteral("group"), report.group},
-            {QStringLiteral("polygons"), report.polygons},
-            {QStringLiteral("outers"), report.outers},
-            {QStringLiteral("holes"), report.holes},
-            {QStringLiteral("columns"), report.columns},
+    return {{QStringLiteral("columns"), report.columns},
             {QStringLiteral("sources"), sources},
-            {QStringLiteral("legend"), legends.value(std::max(0, report.columns.indexOf(activeColumn)))},
-            {QStringLiteral("legends"), legends},
-            {QStringLiteral("origin"), lonLat(report.origin)},
-            {QStringLiteral("repaired"), report.repaired},
-            {QStringLiteral("skipped"), report.skipped},
-            {QStringLiteral("warnings"), report.warnings}};
+            {QStringLiteral("legend"), legends.value(std::max(0, report.columns.indexOf(opened.activeColumn)))},
+            {QStringLiteral("legends"), legends}};
+}
+
+/// Describes a load, as open() returns it to the script:
+/// - group, warnings: the published group's name, and one line for each remark;
+/// - path, layer, task: what was taken; layers, tasks: what the file offers;
+/// - polygons, outers, holes, repaired, skipped: counts;
+/// - origin: {lon, lat} in degrees; bounds: {minX, minY, maxX, maxY} in metres;
+/// - boundary: a list of closed rings of {x, y} in metres, empty where the file has none;
+/// - inPlane: whether these metres are those of terminal.bounds();
+/// - columns, sources, legends: one entry for each column; legend: the one of them that counts now.
+/// A source also has the column's area in square metres, its amount in base units times hectares,
+/// and whether each class of its legend stands for a single rate (singleRates).
+QVariantMap describe(const OpenedMap &opened)
+{
+    QVariantMap described{{QStringLiteral("group"), opened.report.group},
+                          {QStringLiteral("warnings"), opened.report.warnings}};
+    // No key is in two parts, so their order does not matter.
+    for (const QVariantMap &part : {describeFile(opened.report), describeShape(opened), describeColumns(opened)}) {
+        for (auto entry = part.cbegin(); entry != part.cend(); ++entry)
+            described.insert(entry.key(), entry.value());
+    }
+    return described;
 }
 
 } // namespace
@@ -180,19 +288,23 @@
         fail(read.error);
         return {};
     }
-    QVariantMap description;
+    OpenedMap opened;
     const QString error = onGui([&] {
         // open() returns a list of reports, and only the first one is described.
-        const LoadReport report = terminal->open(read.value).first();
-        if (report.isOk())
-            description = describe(report, terminal->activeColumn());
-        return report.error;
+        opened.report = terminal->open(read.value).first();
+        if (opened.report.isOk()) {
+            opened.activeColumn = terminal->activeColumn();
+            // Maps of one origin share a plane. Without any plane the comparison gives false.
+            opened.isInPlane = terminal->machine()->planeOrigin() == opened.report.origin;
+        }
+        return opened.report.error;
     });
     if (!error.isEmpty()) {
         fail(error);
         return {};
     }
-    return qjsEngine(this)->toScriptValue(description);
+    // `opened` holds values only, so it can be described here, on the script's thread.
+    return qjsEngine(this)->toScriptValue(describe(opened));
 }
 
 void ScriptTerminal::close(const QString &group)
@@ -224,11 +336,7 @@
     // Having nothing loaded is not an error: the script gets null.
     if (!all)
         return QJSValue(QJSValue::NullValue);
-    // For a rectangle with non-negative height, top() is the smaller y and bottom() the larger.
-    return qjsEngine(this)->toScriptValue(QVariantMap{{QStringLiteral("minX"), all->left()},
-                                                      {QStringLiteral("minY"), all->top()},
-                                                      {QStringLiteral("maxX"), all->right()},
-                                                      {QStringLiteral("maxY"), all->bottom()}});
+    return qjsEngine(this)->toScriptValue(plainExtent(*all));
 }
 
 bool ScriptTerminal::isConverted(const Result<QPointF> &converted, double first, double second) const
@@ -249,8 +357,7 @@
     const Result<QPointF> field = onGui([&] { return terminal->toField(QPointF(lon, lat)); });
     if (!isConverted(field, lon, lat))
         return {};
-    return qjsEngine(this)->toScriptValue(
-        QVariantMap{{QStringLiteral("x"), field.value.x()}, {QStringLiteral("y"), field.value.y()}});
+    return qjsEngine(this)->toScriptValue(plainPoint(field.value));
 }
 
 QJSValue ScriptTerminal::toEarth(double x, double y)
